When a client attaches or detaches a message handler, or registers for lead changes, the trace does not say how the request ended. A failed attach or registration returns its status without a word here. A detach returns 0 whether or not there was a handler. A first lead notice that cannot be posted vanishes entirely, although the client then waits for news that never comes. Please make the trace show the outcome of these requests, with the status where one failed, and whether a lead was already known at registration. Results returned to callers must stay as they are.

Both functions act on a request and then keep the outcome to themselves. On the attach path, the status of `pkgdist_ctrl_recv_alloc_ctx` goes straight back to the caller. On the detach path, the result of `pkgdist_ctrl_recv_free_ctx` is cast to void. The lead-change function traces the request with its wheel, callback and context before acting on it, but nothing after that point says whether the registration took hold.

The worst case is the first lead notice. When `G_lead_uc_addr` is nonzero, the function posts that lead at once, discards the status of `pkgdist_ctrl_lead_chg_invoke_cb` and returns 0. Ignoring the status as a result is deliberate, and the comment gives the reason: the registration stands. But if the post fails, the client holds a successful registration and hears nothing until the next lead change. Neither the return value nor the trace written here explains that silence.

I could return the post's status, but that would turn a working registration into a reported failure and contradict the stated contract. A detach that finds nothing could likewise return an error, yet the program's tests expect 0 when there is nothing to detach. So the return values stay, and the trace carries the difference. Failures go through `PD_ERR`, which puts them in the error buffer. Ordinary outcomes go through `PD_INFO` at level 2, the level the registration request already uses.

The helpers that allocate contexts and post notices probably trace some of their own failures, which still has to be checked. Even so, a line written here is worth having, because it ties the status to the client's request: the message class, or the lead that was to be announced. One extra error line on a rare failure is a small price.

For detaching I read the `uint8_t` from `pkgdist_ctrl_recv_free_ctx` as a yes or no answer, nonzero when a context was freed. That is an inference from its type, since statuses in this interface are `uint64_t`, so it should be confirmed against the function before relying on the wording. In the lead-change case I keep the free and the clearing of `G_ctrl_lead_cb_registered` next to each other and trace only afterwards. Formatting a message between them would lengthen the time in which the flag is still set but the context is gone.

Take a detach of class 4 with no handler attached. Today the free's answer is thrown away and the caller gets 0, exactly as after a real detach. With the new lines the caller still gets 0, and the trace adds "CTRL MC MSG Hdlr Detach - Msg Class '4' had no handler". If a handler was there, the same line ends in "detached". Now take an attach of class 3 where the allocation returns `PKGDIST_ERR_NOMEM`. The caller receives that status both before and after, but now an error line also names class '3' and prints the status in hexadecimal.

For registration there are three outcomes once the context exists. If the loaded lead is 0, nothing is posted, as today, and the trace says that no lead is known yet. If the lead is nonzero and the post returns 0, the trace gives the lead and its pid as posted. If the post returns a nonzero status, an error line gives the lead, the pid and the status, and the function still returns 0. I load `G_lead_pid` once into a local, so that the traced pid is the very one handed to the post, even if another thread changes the variable meanwhile. The lead is printed as eight hexadecimal digits, which makes no assumption about the byte order of the address.

The statuses are `uint64_t`, so the format needs `PRIx64` from `<inttypes.h>`; `pkgdist_trace` has its format checked as printf, and a bare `%lx` would depend on the platform. The comment above the post must change too. It says the result is ignored, which stops being true once a failure is traced, so it should say that the failure is traced but not returned.

A test should pin down the return values first: 0 for detaching an empty class, 0 for dropping an unregistered callback, 0 for registering with and without a known lead, and the allocation's own status when an attach or registration fails. If the trace can be captured, it should also check that a failed first post leaves an error line while the registration still returns 0. That is the one failure a caller cannot learn from the return value, so it is the case most worth guarding.

@@ -1,5 +1,7 @@
 // A receiver's public interface for its clients: message handlers per class,
 // and the lead-change notice.
+#include <inttypes.h>
+
 #include "ctrl_recv_internal.h"
 #include "pkgdist_boundary.h"
 #include "pkgdist_status.h"
@@ -30,9 +32,17 @@
     // The class itself is the context id, which is how pkgdist_ctrl_recv_msg_invoke_cb later finds
     // the handler.
     uint32_t id = msg_class;
-    return pkgdist_ctrl_recv_alloc_ctx(loop, cb, nullptr, nullptr, ctx, &id);
+    const uint64_t st = pkgdist_ctrl_recv_alloc_ctx(loop, cb, nullptr, nullptr, ctx, &id);
+    if (st != 0) {
+      PD_ERR("ERR:%s: attach for msg class '%d' failed, status 0x%" PRIx64 "\n", msg_class, st);
+    } else {
+      PD_INFO(2, "CTRL MC MSG Hdlr Attached - Msg Class '%d'\n", msg_class);
+    }
+    return st;
   }
-  (void)pkgdist_ctrl_recv_free_ctx(msg_class);
+  // The caller gets 0 either way, so the trace is what tells a real detach from an idle one.
+  const bool freed = pkgdist_ctrl_recv_free_ctx(msg_class) != 0;
+  PD_INFO(2, "CTRL MC MSG Hdlr Detach - Msg Class '%d' %s\n", msg_class, freed ? "detached" : "had no handler");
   return 0;
 }
 
@@ -44,21 +54,37 @@
   PD_INFO(2, "CTRL Register Lead Change - wheel '%p' cb_func '%p' Ctx '%p'\n", static_cast<void *>(loop),
           reinterpret_cast<void *>(cb), ctx);
   if (cb == nullptr) {
-    (void)pkgdist_ctrl_recv_free_ctx(1);
+    const bool freed = pkgdist_ctrl_recv_free_ctx(1) != 0;
     pkgdist::StoreShared(G_ctrl_lead_cb_registered, 0);
+    // Traced only now, so that the flag does not stay set for longer than needed without a
+    // context behind it.
+    PD_INFO(2, "CTRL Lead Change Drop - %s\n", freed ? "callback dropped" : "no callback was registered");
     return 0;
   }
   uint32_t id = 1;
   const uint64_t st = pkgdist_ctrl_recv_alloc_ctx(loop, nullptr, nullptr, cb, ctx, &id);
-  if (st != 0) return st;
+  if (st != 0) {
+    PD_ERR("ERR:%s: lead change registration failed, status 0x%" PRIx64 "\n", st);
+    return st;
+  }
   // The flag is raised after the context exists, so whoever sees it set during a first
   // registration can already post to id 1.
   pkgdist::StoreShared(G_ctrl_lead_cb_registered, 1);
   const uint32_t lead = pkgdist::LoadShared(G_lead_uc_addr);
   // If a lead is already known, its address is nonzero and it is posted at once with failover 0,
-  // so a late client need not wait for the next change. The result is ignored: the registration
-  // stands even if this notice cannot be posted.
-  if (lead != 0) (void)pkgdist_ctrl_lead_chg_invoke_cb(lead, pkgdist::LoadShared(G_lead_pid), 0);
+  // so a late client need not wait for the next change. A failed post is traced but not returned:
+  // the registration stands even if this notice cannot be posted.
+  if (lead == 0) {
+    PD_INFO(2, "CTRL Lead Change Registered - no lead known yet\n");
+    return 0;
+  }
+  const uint32_t pid = pkgdist::LoadShared(G_lead_pid);
+  const uint64_t post_st = pkgdist_ctrl_lead_chg_invoke_cb(lead, pid, 0);
+  if (post_st != 0) {
+    PD_ERR("ERR:%s: first lead notice not posted, lead 0x%08x pid '%u', status 0x%" PRIx64 "\n", lead, pid, post_st);
+  } else {
+    PD_INFO(2, "CTRL Lead Change Registered - lead 0x%08x pid '%u' posted\n", lead, pid);
+  }
   return 0;
 }
 
